`longest_gui_ms` and `longest_gui_max_ms` are described as the longest the GUI thread is held between the click's return and the whole month, but they take in more than that. A stall after the whole month's last frame, while the run waits for the window to stay quiet, still counts. So does the benchmark's own counting of the events shown at the first frame. Both figures should cover only the window's work up to that last frame, otherwise they blame the calendar for time it does not spend. The other figures keep their meaning.

The comment at the top defines `longest_gui_ms` as the longest the GUI thread goes without coming back to its event loop "between the click's return and the whole month". `LoopGaps` keeps one running maximum, `longestMs`, which grows for as long as its timer ticks. The figure is therefore only as well bounded as the moment at which `openOnce` reads it, and that moment is later than the definition says.

The read comes after `waitForWholeMonth(frames)` returns. The whole month itself is `frames.ms.back()`, the stamp of the last frame, which lies before the return: the wait can only know that the month is whole once the window has stayed quiet for a while. `wholeMs` is right because it uses the stamp, but `gaps->longestMs` also holds every stall of the quiet spell after it.

That spell is not always idle. In the cases that run the program's start first, a `ReminderFeed` is alive, and it reads the calendars again half a second after a load's notice. If the last frame comes early and the wait goes on past that moment, the reminders' read can land inside the wait. It has nothing to do with how soon the user sees a whole month.

The second fault is at the first frame. `shownEvents(big)` runs on the GUI thread straight after `waitForFirstFrame` returns, while `gaps` is already running. No tick can arrive during that call, so the counting is added to the stretch in which the first frame is painted. On full calendars there is more to count than on empty ones, so the error probably also leans against the full case.

Two invented timelines show the effect. In the first, the last frame is stamped at 200 ms, the longest stretch before it is 12 ms, and something holds the thread from 300 to 360 ms during the quiet spell. The present code reports 60 ms, whereas with the bound at `wholeMs` the result is 12 ms.

In the second, the last tick before the first frame is at 40 ms, the frame is stamped at 58 ms, the counting runs from 58 to 88 ms, and the next tick comes at 90 ms. The present code sees a stretch of 50 ms. With the counting left out it is 20 ms, which is the 18 ms before the counting and the 2 ms after it.

For the end bound, I considered reading the maximum at each frame through `onFrame`, but the waiting functions probably set and clear that callback for their own use, so sharing it would tie the two together. It is simpler for `LoopGaps` to remember when its stretches lie and to answer a question afterwards. It takes the click as its origin, so its times compare directly with the stamps in `frames.ms`, and `longestUntil(wholeMs)` cuts a stretch that spans the last frame at that frame.

Keeping one entry per millisecond tick would work, but it is wasteful in a program that also reports its own memory. A stretch matters only if it is longer than every one before it. A later, shorter stretch can never be the longest up to any moment, because an earlier one that has already ended beats it, even when the shorter one is cut. `longer_` therefore holds just those records, usually a handful of entries.

One more case needs care when the figure is read. The thread may be held from before the last frame until the wait ends, and the quiet timer may fire ahead of the 1 ms timer. That stretch then has no closing tick, and the present code would lose it. `longestUntil` starts from the open stretch, from `last_` to the bound, and takes zero when `last_` is already past the bound.

For the counting, stopping the timer and starting it afresh would split one hold into two shorter ones. `leaveOut` instead moves `last_` forward by the time the work takes, so the stretch goes on as though the work had not happened. Moving the start alone would be wrong when the first frame is also the last, as it may be with empty calendars: in the second timeline the start would move to 70 ms, past the bound of 58 ms, and the 18 ms would vanish. For that reason the stretch is noted as far as the work before its start is moved.

`whole_month_ms` stays a wall-clock time from the click, so the short counting after the first frame remains inside it. Subtracting it would be a guess, since the store may go on loading on other threads meanwhile. `first_frame_median_ms` is stamped before any of this. The two GUI figures can come out lower than those of earlier runs, so they should not be compared across this change, and the comment at the top needs to say what they leave out.

A check of `LoopGaps` should pin three things down: a sleep placed after the bound does not show, a sleep inside `leaveOut` does not show, and a sleep that spans the bound counts only up to it. The case where the bound equals the moment just before the left-out work deserves its own check, because that is where a plain shift of `last_` goes wrong. Such checks need tolerances of a few milliseconds, as the timer is no finer than one.

@@ -28,7 +28,9 @@
 // longest_gui_ms: the longest the GUI thread went without coming back to its event loop
 // between the click's return and the whole month (a timer of 1 ms notes each pass of the loop;
 // a user's click or key waits that long at most), median of the opens; longest_gui_max_ms the
-// worst open's.
+// worst open's. Up to the whole month's last frame and no further: what holds the thread in
+// the quiet spell that tells the month is whole is not in it, nor is the counting of
+// shown_first, which is this program's own work.
 //
 // resident_mib: the process's resident memory a second after everything is read. The full
 // cases open as an everyday start does, with the store's cache of what each file can touch
@@ -196,28 +198,63 @@
     bool painted_ = false;
 };
 
-// The longest stretch between two passes of the event loop, from a timer of 1 ms: each tick
+// The stretches between two passes of the event loop, from a timer of 1 ms: each tick
 // comes at the first pass after the millisecond, so the gap between two is how long the
-// thread was held (to a millisecond).
+// thread was held (to a millisecond). Times are since the click, as the frame stamps' are.
 class LoopGaps {
   public:
-    LoopGaps() {
+    explicit LoopGaps(Steady::time_point click) : click_(click) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const Steady::time_point now = Steady::now();
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(now - last_).count());
+            note(now);
             last_ = now;
         });
         last_ = Steady::now();
         timer_.start();
     }
-    double longestMs = 0;
+    // Runs `work`, the benchmark's own, and leaves its time out of the stretch it falls in.
+    template <typename Work>
+    auto leaveOut(Work work) {
+        const Steady::time_point start = Steady::now();
+        // The stretch as far as the work, for a longestUntil that ends before it.
+        note(start);
+        auto result = work();
+        last_ += Steady::now() - start;
+        return result;
+    }
+    // The longest stretch up to `endMs`; one that goes on past it counts as far as it.
+    double longestUntil(double endMs) const {
+        // The stretch no tick has ended yet, if it began before `endMs`.
+        double longest = std::max(0.0, endMs - sinceClick(last_));
+        for (const Stretch& stretch : longer_) {
+            longest = std::max(longest, std::min(stretch.endMs, endMs) - stretch.startMs);
+        }
+        return longest;
+    }
 
   private:
+    struct Stretch {
+        double startMs = 0;
+        double endMs = 0;
+        double length() const { return endMs - startMs; }
+    };
+    double sinceClick(Steady::time_point at) const {
+        return std::chrono::duration<double, std::milli>(at - click_).count();
+    }
+    void note(Steady::time_point end) {
+        const Stretch stretch{sinceClick(last_), sinceClick(end)};
+        if (longer_.empty() || stretch.length() > longer_.back().length()) {
+            longer_.push_back(stretch);
+        }
+    }
+
     QTimer timer_;
+    Steady::time_point click_;
     Steady::time_point last_;
+    // Each stretch longer than all before it: the longest up to any moment is among them.
+    std::vector<Stretch> longer_;
 };
 
 // Tells the frame stamps when an event that came from the loop has been handled whole.
@@ -372,7 +409,7 @@
     FrameStamps frames(click);
     app.frames = &frames;
     items.showCal();
-    std::optional<LoopGaps> gaps(std::in_place);
+    std::optional<LoopGaps> gaps(std::in_place, click);
     QWidget* window = big ? ztCalendarController::sharedInstance().window()
                           : MinnowCalendarController::sharedInstance().window();
     frames.watch(window);
@@ -383,11 +420,14 @@
         return 1;
     }
     const double firstMs = frames.ms.front();
-    const int shownFirst = shownEvents(big);
+    // Counting is this program's work, not the window's: no part of what holds the thread.
+    const int shownFirst = gaps->leaveOut([big] { return shownEvents(big); });
 
     waitForWholeMonth(frames);
     const double wholeMs = frames.ms.back();
-    const double longestGuiMs = gaps->longestMs;
+    // The wait ended a quiet spell after that frame; what held the thread since is not the
+    // month's.
+    const double longestGuiMs = gaps->longestUntil(wholeMs);
     gaps.reset();
     const int shownWhole = shownEvents(big);
     // What the process keeps: a big load's freed heap goes back a moment after it (on a
